When a check in the Gles test fails but the test runs to its end, the pictures are deleted, so nobody can see what differed. Keep them after a failure, or on request through TS_KEEP_SHOTS, and print their location. Otherwise leave nothing behind, even when the test stops early.

The test body builds `base` from the temp directory and the process id, and its last statement is an unconditional `std::filesystem::remove_all(base)`. That placement is wrong in two ways. A non-fatal failure, such as a failed EXPECT, lets the body run on to the removal, so the pictures disappear just when somebody needs to look at them. A body that returns early, through a fatal assertion or a skip, never reaches the removal, so the folder stays and no cleanup step says where it is.

The decision belongs in a step that runs however the body ends. I make `Gles` a fixture, move `base` into it and let `TearDown` decide. GoogleTest calls `TearDown` after an early return from the body as well, and `HasFailure()` then covers both fatal and non-fatal failures. A condition around the present last line would be shorter, but it would still miss early returns. A guard object with a destructor would cover them, but an exception from `remove_all` inside a destructor would end the process, whereas GoogleTest by default reports an exception from `TearDown` as a failure. The suite and test names stay the same, so existing filters still match, and the body can go on using `base` by name.

A passing run is sometimes worth a look too, for example when judging how tight a limit is. `TS_KEEP_SHOTS` serves that case. Only its presence counts, so an empty value or `0` also keeps the folder. A skipped test has no failure, so its folder is now removed unless the variable is set.

Take a temp directory of `/tmp` and process id 4242. If one EXPECT fails, the present code deletes `/tmp/ts_gles_4242`. With the fixture the folder stays, and the output has the line `pictures kept in /tmp/ts_gles_4242`. If everything passes and the variable is unset, the folder is deleted as it is today. I would check this by hand with a temporarily impossible limit, since a permanent test of it would have to fail on purpose.

@@ -62,8 +62,22 @@
   return d;
 }
 
-TEST(Gles, HomeAndBattleLookTheSameOnOpenGlEsAndDesktopGl) {
+class Gles : public ::testing::Test {
+ protected:
+  // Runs however the test ends. After a failed check, or with TS_KEEP_SHOTS set, the pictures
+  // of both contexts stay for a look; otherwise nothing is left behind.
+  void TearDown() override {
+    if (HasFailure() || std::getenv("TS_KEEP_SHOTS") != nullptr) {
+      std::printf("pictures kept in %s\n", base.c_str());
+      return;
+    }
+    std::filesystem::remove_all(base);
+  }
+
   const std::string base = std::filesystem::temp_directory_path() / ("ts_gles_" + std::to_string(getpid()));
+};
+
+TEST_F(Gles, HomeAndBattleLookTheSameOnOpenGlEsAndDesktopGl) {
   int coreCode = -1, esCode = -1;
   const std::string coreOut = RunShots("core", base + "/core", coreCode);
   if (coreCode != 0 && coreOut.find("cannot open offscreen GL") != std::string::npos)
@@ -88,7 +102,6 @@
     std::printf("%s: mean difference %.3f per channel, %.4f%% of pixels more than 32 apart\n", shot, d.meanAbs,
                 100.0 * d.shareOff);
   }
-  std::filesystem::remove_all(base);
 }
 
 }  // namespace
